A test run can end up waiting on something the operator cannot see. The key prompt and the completion panel keep the report views' top even when the window is too short for them, and start left of the window when it is narrower than they are. The power-down dialog is centred on the window even where that puts it past the edge of the screen. When the window is minimised, nothing brings it back for a prompt, the dialog or a message. Whatever waits for the operator should come up within reach; placement that already fits must stay the same.

A run stops for the operator in four ways here: the key prompt, the completion panel, the power-down dialog and a plain message. Each assumes that the window is open, large enough and well inside a screen. When one of these assumptions fails, no error appears. The run simply waits for an answer to a question that nobody can see, and this looks like a hang. I treat that as a failure this code should handle itself, because this is where the panels and dialogs are placed.

The two panels go through `placeCentred`, which takes the window's width and a `top`, and moves the panel to `windowWidth / 2 - panel->width() / 2` and `top` without any bound. The window's height is not even passed in, so the function cannot notice that the panel's lower part falls below the window. The consequence is worse than a cosmetic one, because both callers then disable `PanelTop`. With the panel cut off, the operator loses the top buttons as well.

Two examples show the present behaviour of the panels. With a panel of 300 by 200, a window 800 wide with 300 pixels of usable height, and the report views' top at 150, the panel lands at (250, 150) and ends at 350, which is 50 pixels too low. In a window 250 wide, x becomes 125 - 150 = -25, so the panel's left edge is cut off. With the bound in place, the first panel lands at (250, 100) and ends exactly at 300, and the second one starts at x = 0. Its right part still overhangs there, since a panel wider than the window cannot fit, but its left edge is in view.

`askPowerDown` has the same weakness against the screen. It centres the dialog on the window's frame and calls `exec`, which is modal. Take one screen with an available area of 1920 by 1080 from (0, 0), a dialog of 200 by 100, and a frame centred at (2000, 500) because the window has been dragged mostly off the right side. The corner today is (1900, 450), so only 20 pixels of the dialog are on the screen while it blocks the whole program. Kept inside the available area, the corner becomes (1720, 450) and the full width is visible.

The third gap is minimising. A test run may take a while, so an operator may well minimise the window and do something else. A panel on a minimised window is invisible, and a dialog or message box owned by that window may stay hidden with it. None of these methods looks at the window state. I want the window restored before anything is put in front of the operator, and only if it really is minimised, so that a window already open is neither raised nor activated.

For the bound I use one small function, `keptInside`, which takes an area, a wanted corner and a size. The panels and the dialog need the same arithmetic, once in window coordinates and once in screen coordinates. The order of the limits matters: it applies the right and bottom limits first and the left and top limits last. When something is larger than its area, its top left corner therefore wins, and the beginning of the text is the part that stays readable.

For the panels the area is the window's width by `contentHeight()`, not `height()`. The form documents that method as the height above the foot line, where the screens and the report views end, so a panel kept inside it does not cover the foot line either. In a short window a panel may now move up over the top bar. I accept that, because `PanelTop` is disabled as long as the panel is up, so no usable control gets covered.

For the dialog I need the right screen. `QGuiApplication::screenAt` with the frame's centre gives the one the operator is most likely looking at, and keeps the dialog there on a desk with several monitors. The centre can lie outside every screen, as in the example above, and then the primary screen is the sensible fallback. If there is no screen at all, the centred corner is used unchanged. I take `availableGeometry()` so that a taskbar does not hide the dialog.

One detail is the dialog's size. The centring uses `width()` and `height()`, and I leave that alone so the usual position does not shift. The bound uses the size of `frameGeometry()`, because `move` positions the frame and a title bar counts towards what has to fit. Before a dialog has been shown for the first time, its frame size is probably just its plain size, so the bound is then slightly less strict. That is still far better than no bound.

I considered refusing to minimise during a run, or giving the window a larger minimum size. Both would restrict the operator all the time to cover a rare moment, and they belong to the form rather than to this adapter. I also considered only flashing the taskbar entry. That is more polite, but the run cannot continue without an answer, so restoring the window is justified. The restore clears only the minimised flag and asks for activation, which means that a maximised window comes back maximised. Activation probably reaches the form's own activation handler, just as it does when the operator restores the window by hand; that is worth a quick check.

The restore sits inside `placeCentred` itself, so both panels get it and it happens before the width and height are read. `askPowerDown` and `showMessage` call it directly before they open anything. The text passed to `showMessage` and the parent of the box stay as they are, which matters because tests can replace `Dialogs` and compare exactly what was asked. The comments at the two call sites promise that a panel stands at the views' top, so they have to admit the exception for a short window.

A test should first pin down that nothing moves when there is room: a 300-pixel panel in an 800-pixel window stays at x = 250 with its y at the views' top. Then it should shrink the window until the panel no longer fits below that top and check that the panel's bottom equals `contentHeight()`. For the dialog, a window moved past the screen's right edge should still give a dialog inside the available geometry. Finally, a minimised window should no longer be minimised once `showMessage` reaches the replaced `Dialogs`.

@@ -4,8 +4,11 @@
  * each other method sets the window's buttons and panels for one step of the run. The cancel
  * request lives in the Cancel Test button's tag, so the run and the window share it through that
  * control. The key prompt and the completion panel are placed where the report views stand, after
- * those views are hidden, and PanelTop stays disabled while either panel is up. Only a reference
- * to the form is held, so the form must outlive this object.
+ * those views are hidden, and PanelTop stays disabled while either panel is up. Whatever waits for
+ * the operator is brought within reach first: a minimised window is restored, a panel is kept
+ * inside the window and the power-down dialog on a screen, so that a run never seems to hang on a
+ * question nobody can see. Only a reference to the form is held, so the form must outlive this
+ * object.
  */
 #include "formrunwindow.h"
 
@@ -26,16 +29,51 @@
 #include "uicontrols/dialogs.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
-// Placed centred across the window, its top at `top`; shown above the views it stands for.
-void placeCentred(QWidget *panel, int windowWidth, int top)
-{
+// A minimised window shows none of its panels, and a dialog it owns may stay hidden with it. Only
+// the minimised state is cleared, so a maximised window comes back maximised; an open window is
+// left alone.
+void restoreIfMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The corner nearest to `corner` at which something of `size` lies inside `area`. What is larger
+// than the area starts at the area's own left or top, so its beginning stays in view.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)),
+                  qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
+// The same for the screen that holds `centre`, or the primary one when `centre` is off every
+// screen.
+QPoint keptOnScreen(const QPoint &centre, const QPoint &corner, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? keptInside(screen->availableGeometry(), corner, size) : corner;
+}
+
+// Placed centred across the window, its top at `top`, or higher where the window is too short for
+// that; shown above the views it stands for.
+void placeCentred(TFormMain &form, QWidget *panel, int top)
+{
+    restoreIfMinimised(form);
     // Centres the panel across the window: for an 800-pixel window and a 300-pixel panel, x is 400
     // - 150 = 250.
-    panel->move(windowWidth / 2 - panel->width() / 2, top);
+    const QPoint corner(form.width() / 2 - panel->width() / 2, top);
+    const QRect room(0, 0, form.width(), form.contentHeight());
+    panel->move(keptInside(room, corner, panel->size()));
     showPanel(panel);
     panel->raise();
 }
@@ -139,9 +177,9 @@
     f.m_keyPrompt->arm();
     f.m_abortTestQuestion->hide();
     // The report views are hidden first, and the prompt is then placed at their top, so it stands
-    // in their place instead of on top of them.
+    // in their place instead of on top of them. In a short window it moves up to stay whole.
     f.m_reports->hideAndRepaint();
-    placeCentred(f.m_keyPrompt, f.width(), f.m_reports->top());
+    placeCentred(f, f.m_keyPrompt, f.m_reports->top());
     // PanelTop stays disabled until hideKeyPrompt enables it again, so the top buttons can't be
     // used while the prompt waits.
     f.PanelTop->setEnabled(false);
@@ -181,8 +219,8 @@
     f.m_completion->setPassed(passed);
     f.m_abortTestQuestion->hide();
     // Shown in the same place as the key prompt: the report views are hidden and the panel is put
-    // at their top.
-    placeCentred(f.m_completion, f.width(), f.m_reports->top());
+    // at their top, or higher in a short window.
+    placeCentred(f, f.m_completion, f.m_reports->top());
     f.PanelTop->setEnabled(false);
     // Calls the operator back to the bench until the panel's OK.
     f.TimerBeeper->start();
@@ -204,10 +242,14 @@
 void FormRunWindow::askPowerDown()
 {
     // Centres the dialog on the window's frame: with the frame centred at (500, 400) and a 200×100
-    // dialog, the dialog's corner lands at (400, 350).
+    // dialog, the dialog's corner lands at (400, 350). The dialog is modal, so where the window
+    // hangs over the edge of the screen the dialog is moved back inside; out of sight it would
+    // block the program with nothing to click.
+    restoreIfMinimised(m_form);
     TFormTestComplete *dialog = m_form.formTestComplete();
     const QPoint centre = m_form.frameGeometry().center();
-    dialog->move(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
+    const QPoint corner(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
+    dialog->move(keptOnScreen(centre, corner, dialog->frameGeometry().size()));
     dialogs().exec(dialog);
 }
 
@@ -218,5 +260,7 @@
 
 void FormRunWindow::showMessage(const QString &text)
 {
+    // The run waits until the message is closed, so the window that owns it has to be in view.
+    restoreIfMinimised(m_form);
     dialogs().message(&m_form, text);
 }
